GameManager lives across scene loads, and state from one match leaks into whatever loads next. Once the player has watched a match, `spectating` stays true in the menu and in later matches, even when the player then chooses to play. The delayed choice between playing and watching also survives: leave a level within its first second and the choice still runs in the menu or in the next match. Each match should start with no choice made and get its own full second before choosing, and the menu should see neither leftover. Menu settings and the way watching works must stay as they are.

The manager keeps its object across loads, so nothing resets its fields when a level goes away. A field set during a match keeps its value until some line writes it again. On a load of build index 0 or 1 the present code writes only `ingame = false`, and at a match start the first thing it writes is `ingame = true`. Two other pieces of match state are left alone: the `spectating` flag and the pending `Invoke` of `OpenPlayerLoadout`.

The flag is the simpler case. `OpenPlayerLoadout` sets `spectating = true` when S is held, and its other branch opens the loadout without touching the flag. Suppose the player watches level 2, returns to the menu at index 1, then loads level 3 without holding S. Today `spectating` is true in the menu and still true in level 3 after the loadout opens, although the player is playing. With the reset it is false as soon as the menu has loaded, and it stays false through level 3.

The pending call is less obvious. Suppose level 2 loads at game time 10.0, which schedules `OpenPlayerLoadout` for about 11.0, and the menu loads at 10.4. The call belongs to the manager and not to the level, so it still fires at 11.0. If S happens to be held then, the spectator camera is instantiated in the menu, at height 20 when there is no scenery camera, and `spectating` becomes true. With the new code, loading the menu cancels the call and nothing happens at 11.0.

Going straight from one level to another has the same cause. If level 3 replaces level 2 at 10.4, two calls are due today, at 11.0 and 11.4. The first reads S only 0.6 seconds into the new match, and holding S through both creates two spectator cameras. After the change only the call at 11.4 remains, so the new match gets its whole second and makes one choice.

I put the reset in one file-local function, `ForgetMatch`, which cancels the pending call and clears `ingame` and `spectating`. It runs when a load leads to the menu and at the top of `StartGame`. Doing it only on the menu path would miss the direct level change, and doing it only in `StartGame` would leave the stale flag and the stale call alive in the menu. `StartGame` then sets `ingame` to true immediately, so the HUD and player it creates next already find both flags in their proper state.

An alternative is to have `OpenPlayerLoadout` return early when `ingame` is false. That covers the menu but not the move from one level to the next, because `ingame` is true again by the time the old call fires. It would also change what a direct call to this public method does outside a match. Cancelling the call where the old match ends addresses the cause and leaves the method's conditions alone. I cancel by operation name instead of cancelling everything, so that any other delayed call the manager may gain is unaffected.

Cancelling by name means the same string is needed in three places: the operation's registration, the `Invoke` and the cancel. If one of them were misspelled, the cancel would probably do nothing without saying so. A single constant, `LOADOUT_OPERATION`, keeps them equal. Its value is still "OpenPlayerLoadout", so content or code that refers to the operation by name is not affected.

The two load handlers currently hold the same decision written in opposite directions: one tests `BuildIndex() < 2`, the other `levelIndex > 1`. For integers these split the indices identically, and the header already offers `IngameLevel` with `level > 1`. Since the menu branch now does more than clear one flag, I don't want two copies of it. `OnLevelLoaded` passes its build index to `OnLevelIndexLoaded`, which asks `IngameLevel`. A scene without a real index, at -1, still counts as no match, and the load mode is still ignored.

I also move the watching branch out of `OpenPlayerLoadout` into a file-local `StartWatching`, next to `ForgetMatch`. The function that sets `spectating` and the one that clears it then sit together, and what remains in `OpenPlayerLoadout` is only the choice itself. The steps keep their order: pose, spectator camera, player cameras and listener, scenery camera, flag. Both helpers are free functions taking the manager by reference, because new members would have to be declared in the header; everything they use is public.

`ForgetMatch` must leave some things alone. Victory points and the mode switches are written by the menu or the command line before a level loads, so clearing them would throw away the settings of the match about to start. I also leave `gameStartTime` as it is, since the score display calls `ElapsedGameTime()` and the next `StartGame` assigns a fresh value anyway. The spectator camera needs no cleanup here, because it is instantiated into the level's scene and presumably goes with it.

Tests should pin three sequences. Watching a match and then loading the menu must leave both `ingame` and `spectating` false. Loading the menu within the first second and stepping past it with S held must create no spectator camera and leave `spectating` false. Loading a second level 0.4 seconds after the first, with S held throughout, must create nothing at the first level's deadline and exactly one spectator camera at the second's. A start with nothing pending should also behave as before, which relies on `CancelInvoke` accepting a name that has no call waiting; that is probably so, but worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns scene loads into matches. Awake claims the shared instance, keeps its object across loads
- * and subscribes to sceneLoaded; each load then ends in StartGame or in clearing ingame. StartGame
- * creates the HUD and the player, starts the other managers that exist, records the start time
- * that ElapsedGameTime counts from, and a second later has OpenPlayerLoadout choose between
- * playing and watching.
+ * and subscribes to sceneLoaded; each load then ends in StartGame or in forgetting the last match,
+ * whose pending OpenPlayerLoadout and spectating flag would otherwise outlive its level. StartGame
+ * forgets it too, then creates the HUD and the player, starts the other managers that exist,
+ * records the start time that ElapsedGameTime counts from, and a second later has
+ * OpenPlayerLoadout choose between playing and watching.
  */
 #include "match/GameManager.h"
 
@@ -19,6 +20,38 @@
 #include "player/FpsActorController.h"
 #include "weapons/DecalManager.h"
 
+namespace {
+
+// The delayed call is declared, scheduled and cancelled by this one name.
+constexpr const char* LOADOUT_OPERATION = "OpenPlayerLoadout";
+
+// Drops what the last match left in the manager, which outlives the level: the choice between
+// playing and watching, whether already made or still pending. The settings written by the menu
+// belong to the next match and stay.
+void ForgetMatch(GameManager& game) {
+    game.CancelInvoke(LOADOUT_OPERATION);
+    game.ingame = false;
+    game.spectating = false;
+}
+
+// Watching takes over the scenery camera's pose, or a point at height 20 without one. No loadout
+// opens for a watcher; the player's own cameras and audio listener go off.
+void StartWatching(GameManager& game, FpsActorController* player) {
+    SceneryCamera* scenery = SceneryCamera::instance;
+    Vec3 position = scenery ? scenery->transform().Position() : Vec3(0, 20, 0);
+    Quat rotation = scenery ? scenery->transform().Rotation() : math::IDENTITY;
+    if (game.spectatorCameraTemplate.IsSet())
+        Instantiate(game.spectatorCameraTemplate, position, rotation);
+    if (player) {
+        player->DisableCameras();
+        player->DisableAudioListener();
+    }
+    if (scenery) scenery->SetCameraEnabled(false);
+    game.spectating = true;
+}
+
+}  // namespace
+
 void GameManager::DeclareFields(FieldTable<GameManager>& f) {
     f.Add("hudTemplate", &GameManager::hudTemplate)
         .Add("playerTemplate", &GameManager::playerTemplate)
@@ -29,7 +62,7 @@
         .Add("noVehicles", &GameManager::noVehicles)
         .Add("victoryPoints", &GameManager::victoryPoints)
         .Add("fpMixerGroup", &GameManager::fpMixerGroup);
-    f.Operation("OpenPlayerLoadout", &GameManager::OpenPlayerLoadout);
+    f.Operation(LOADOUT_OPERATION, &GameManager::OpenPlayerLoadout);
 }
 
 void GameManager::Awake() {
@@ -48,20 +81,19 @@
 }
 
 void GameManager::OnLevelLoaded(Scene& scene, LoadSceneMode) {
-    if (scene.BuildIndex() < 2)
-        ingame = false;
-    else
-        StartGame();
+    OnLevelIndexLoaded(scene.BuildIndex());
 }
 
 void GameManager::OnLevelIndexLoaded(int levelIndex) {
-    if (levelIndex > 1)
+    if (IngameLevel(levelIndex))
         StartGame();
     else
-        ingame = false;
+        ForgetMatch(*this);
 }
 
 void GameManager::StartGame() {
+    // One level can follow another without the menu between them.
+    ForgetMatch(*this);
     ingame = true;
     if (hudTemplate.IsSet()) Instantiate(hudTemplate);
     if (playerTemplate.IsSet()) Instantiate(playerTemplate, Vec3(0, 1000, 0), math::IDENTITY);
@@ -71,7 +103,7 @@
     // ScoreUi::AddFlag declares no winner until more than a second after this time, while the
     // capture points report their first owners.
     gameStartTime = Time::time;
-    Invoke("OpenPlayerLoadout", 1.0f);
+    Invoke(LOADOUT_OPERATION, 1.0f);
 
     EventLog::SetOrigin(Time::timeD);
     ActorManager* registry = ActorManager::instance;
@@ -85,23 +117,11 @@
 
 void GameManager::OpenPlayerLoadout() {
     FpsActorController* player = FpsActorController::instance;
-    // S counts only if it is held at this moment, one second after the match start. Watching takes
-    // over the scenery camera's pose, or a point at height 20 without one, and returns before the
-    // loadout, leaving the player's own cameras and audio listener off.
-    if (Input::GetKey(Key::S)) {
-        SceneryCamera* scenery = SceneryCamera::instance;
-        Vec3 position = scenery ? scenery->transform().Position() : Vec3(0, 20, 0);
-        Quat rotation = scenery ? scenery->transform().Rotation() : math::IDENTITY;
-        if (spectatorCameraTemplate.IsSet()) Instantiate(spectatorCameraTemplate, position, rotation);
-        if (player) {
-            player->DisableCameras();
-            player->DisableAudioListener();
-        }
-        if (scenery) scenery->SetCameraEnabled(false);
-        spectating = true;
-        return;
-    }
-    if (player) player->OpenLoadoutWhileDead();
+    // S counts only if it is held at this moment, one second after the match start.
+    if (Input::GetKey(Key::S))
+        StartWatching(*this, player);
+    else if (player)
+        player->OpenLoadoutWhileDead();
 }
 
 float GameManager::ElapsedGameTime() const {
